The mantissa reader for work-function numbers keeps the sign and a "0." prefix in the same string as the significant digits, so digit counting has to subtract the prefix, and the sign is carried through both reading and conversion. That string can also allocate for long input, and it is copied before conversion. Rework this so that the digits stand alone in storage of fixed size, the sign is applied in one place, and parsing needs no heap memory. Accepted texts, rounding, signed zeros, and overflow and underflow results must stay exactly as they are.

The present `Mantissa` does two jobs with one `std::string`. Its `digits` member holds the significant digits, but it starts with "0." or "-0.", because the same string later becomes the text for `std::from_chars`. The `lead` member exists only to say how long that prefix is. As a result, `hasDigits` compares a size with `lead`, and `takeDigit` has to compute `kept` as a difference before it can check the limit.

The sign suffers from the same mixing. `parseWorkFunction` reads it once, then passes `negative` to `readMantissa`, which writes it into the prefix, and again to `convert`, which needs it to build a signed `zero`. Two functions therefore have to agree on a sign that neither uses for its real work. If one of them changed alone, negative underflow and ordinary negative values could disagree.

There is also a storage cost. A short value will probably fit in the string's internal buffer, but a longer mantissa makes it allocate, and `convert` takes the `Mantissa` by value from a const optional, so the string is copied and then grows again. The number of kept digits is already bounded by `kKeptDigits`, so nothing here needs a growable container.

I want `Mantissa` to hold a `std::array` of characters and a `count`, with digits only. `hasDigits` then simply asks whether `count` is above zero. The run of zeros that may or may not turn out to be significant belongs to the same state, so `pendingZeros` moves into the struct instead of travelling as a reference parameter between `readMantissa` and `takeDigit`.

Without the "0." prefix, the conversion text has to express the value differently. The struct defines it as 0.d1d2... x 10^P. With n digits this equals the whole number d1...dn times 10^(P-n), so I can write the digits, an "e" and `power - count`. That is the same decimal value, and the nearest double depends only on the value, not on where the point is written.

I considered keeping the prefix in a second buffer inside `convert` and copying the digits behind it. That would work too, but it needs another array and another size to keep right. Writing the exponent directly behind the digits lets a single array serve both steps. `convert` still takes its argument by value, so it can write into its own copy without altering what the caller holds; that copy is now a fixed block, not a possible allocation.

The array size needs care. When nonzero digits beyond the limit are dropped, one extra "1" follows the 800 kept digits, so there can be 801 characters of digits. Powers below -330 return early, so the lowest exponent ever written is -330 - 801 = -1131. Together with the "e" that takes six characters, which is what `kExponentRoom` provides. The highest exponent is 310 - 1 = 309, which is shorter.

The extra "1" can now be stored as soon as the tail is dropped, so `convert` no longer has to add it. A count above `kKeptDigits` then means exactly that the tail has been dropped, and the separate flag becomes a small query, `tailDropped`. `takeDigit` has to return early in that state, because a second extra "1" would write past the space reserved for digits. The check comes after the power update, since digits before the separator still raise `power` even when their values are no longer kept.

The power bookkeeping in `takeDigit` can also be stated more directly. Today a digit before the separator raises `power` in one of two branches, depending on whether a significant digit came earlier. The rule underneath is simpler: a leading zero lowers `power` if it follows the separator and otherwise does nothing, while any other digit raises `power` if it precedes the separator. Handling leading zeros first makes the rule readable without changing the result for any sequence of digits.

Take "-12,5e3". At present the string becomes "-0.125" with `lead` equal to 3 and `power` equal to 2. Adding the exponent 3 gives the text "-0.125e5", which converts to -12500. In the new form the array holds "125", `count` is 3 and `power` is again 2. The exponent written is 5 - 3 = 2, so the text is "125e2", which gives 12500, and `parseWorkFunction` then negates it to -12500.

A value below one exercises the other direction. For "0.00450" the present text is "0.45e-2", because the two zeros after the separator lower `power` to -2 and the final zero stays pending. The new text is "45e-4", since -2 less two digits is -4. Both are 0.0045, and in both cases the trailing zero never reaches the conversion.

Applying the sign at the end has to preserve negative zero. For "-1e-400" the power is 1 - 400 = -399, below -330, and the present code returns its signed `zero`. The new `convert` returns 0.0, and the unary minus in `parseWorkFunction` turns it into -0.0. The same holds for "-.", which has no digits at all, and for a value that `std::from_chars` reports as out of range with a negative `power`. Conversion rounds to nearest, which is symmetric around zero, so negating afterwards gives the same double as converting a signed text.

Nothing outside needs to follow. `parseWorkFunction` keeps its signature, and the two dialogs, the fuzz target and the tests that call it keep using it as they do now. The `<string>` include can go, since the reworked code no longer uses `std::string`.

Tests should pin the boundaries that the new storage depends on: exactly 800 significant digits, 801 digits, and a long run of zeros followed by a nonzero digit beyond the limit. Each is best placed near a halfway point between two doubles, where losing the extra "1" would change the rounding. A long mantissa scaled close to the smallest subnormal exercises the longest exponent text. Negative zero should be checked through its sign bit, because comparing -0.0 with 0.0 reports equality and would hide a lost sign.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <string>
 #include <system_error>
 
 namespace model {
@@ -30,6 +29,11 @@
 constexpr std::int64_t kOverflowPower = 310;
 constexpr std::int64_t kUnderflowPower = -330;
 
+// Room behind the digits for the exponent of the converted text. The longest
+// one is "e-1131": the lowest power let through, -330, less 801 digits (the
+// 800 kept ones and the extra "1").
+constexpr std::size_t kExponentRoom = 6;
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -45,16 +49,25 @@
 };
 
 // The significant digits of a mantissa (from its first nonzero digit to its
-// last nonzero one) behind "0." and the sign, and the decimal exponent P of
-// the value 0.d1d2... x 10^P that they stand for, before the written
-// exponent.
+// last nonzero one), without its sign, and the decimal exponent P of the
+// value 0.d1d2... x 10^P that they stand for, before the written exponent.
+// The digits lie in a buffer of fixed size: the kept ones, the extra "1" of
+// a dropped tail, and room for the exponent that the conversion writes.
 struct Mantissa {
-  std::string digits;
-  std::size_t lead = 0;  // length of the sign and "0." in front of the digits
+  std::array<char, kKeptDigits + 1 + kExponentRoom> digits{};
+  std::size_t count = 0;         // digits in use
+  std::size_t pendingZeros = 0;  // zeros after the last nonzero digit so far
   std::int64_t power = 0;
-  bool tailDropped = false;  // digits beyond the kept ones were not all zero
-
-  bool hasDigits() const { return digits.size() > lead; }
+
+  bool hasDigits() const { return count > 0; }
+
+  // Digits beyond the kept ones were not all zero; the extra "1" is in place.
+  bool tailDropped() const { return count > kKeptDigits; }
+
+  void append(char c, std::size_t times = 1) {
+    for (; times > 0; --times)
+      digits[count++] = c;
+  }
 };
 
 // Leading spaces: the space character only.
@@ -71,41 +84,39 @@
 }
 
 // Takes one mantissa digit into `m`.
-void takeDigit(Mantissa& m, char c, bool pointSeen, std::size_t& pendingZeros) {
-  const bool significant = m.hasDigits();
-  if (!pointSeen && significant)
+void takeDigit(Mantissa& m, char c, bool pointSeen) {
+  // A leading zero is no significant digit; behind the separator it moves
+  // the first significant one a place further down.
+  if (c == '0' && !m.hasDigits()) {
+    if (pointSeen)
+      --m.power;
+    return;
+  }
+  if (!pointSeen)
     ++m.power;
   if (c == '0') {
-    if (significant) {
-      ++pendingZeros;
-    } else if (pointSeen) {
-      --m.power;
-    }
+    ++m.pendingZeros;
     return;
   }
-  if (!significant && !pointSeen)
-    ++m.power;
-  const std::size_t kept = m.digits.size() - m.lead;
-  if (!m.tailDropped && kept + pendingZeros < kKeptDigits) {
-    m.digits.append(pendingZeros, '0');
-    m.digits.push_back(c);
-  } else if (!m.tailDropped) {
+  if (m.tailDropped())
+    return;
+  if (m.count + m.pendingZeros < kKeptDigits) {
+    m.append('0', m.pendingZeros);
+    m.append(c);
+  } else {
     // The kept digits run on in zeros to their full count, so that the
-    // stand-in "1" comes after all of them.
-    m.digits.append(kKeptDigits - kept, '0');
-    m.tailDropped = true;
-  }
-  pendingZeros = 0;
+    // extra "1" comes after all of them.
+    m.append('0', kKeptDigits - m.count);
+    m.append('1');
+  }
+  m.pendingZeros = 0;
 }
 
 // Digits with at most one decimal separator, "." or ",", among them;
 // nothing when a second one comes.
-std::optional<Mantissa> readMantissa(Scan& scan, bool negative) {
+std::optional<Mantissa> readMantissa(Scan& scan) {
   Mantissa m;
-  m.digits = negative ? "-0." : "0.";
-  m.lead = m.digits.size();
   bool pointSeen = false;
-  std::size_t pendingZeros = 0;  // zeros after the last nonzero digit so far
   for (; !scan.done(); ++scan.at) {
     const char c = scan.next();
     if (c == '.' || c == ',') {
@@ -113,7 +124,7 @@
         return std::nullopt;
       pointSeen = true;
     } else if (isDigit(c)) {
-      takeDigit(m, c, pointSeen, pendingZeros);
+      takeDigit(m, c, pointSeen);
     } else {
       break;
     }
@@ -138,34 +149,33 @@
   return negative ? -exponent : exponent;
 }
 
-// The double nearest to the mantissa times ten to `exponent`: nothing when
-// it is beyond the largest double, zero with its sign when it underflows.
-std::optional<double> convert(Mantissa m, std::int64_t exponent, bool negative) {
-  const double zero = negative ? -0.0 : 0.0;
+// The double nearest to the mantissa times ten to `exponent`, still without
+// its sign: nothing when it is beyond the largest double, zero when it
+// underflows.
+std::optional<double> convert(Mantissa m, std::int64_t exponent) {
   if (!m.hasDigits())
-    return zero;
+    return 0.0;
 
   const std::int64_t power = m.power + exponent;
   if (power > kOverflowPower)
     return std::nullopt;
   if (power < kUnderflowPower)
-    return zero;
-
-  if (m.tailDropped)
-    m.digits.push_back('1');
-  m.digits.push_back('e');
-  std::array<char, 8> powerText{};
-  const auto powerEnd =
-      std::to_chars(powerText.data(), powerText.data() + powerText.size(), power).ptr;
-  m.digits.append(powerText.data(), powerEnd);
+    return 0.0;
+
+  // The n digits are converted as a whole number: 0.d1...dn x 10^P is
+  // d1...dn x 10^(P-n). The exponent goes right behind them.
+  const std::int64_t wholePower = power - static_cast<std::int64_t>(m.count);
+  m.append('e');
+  char* const begin = m.digits.data();
+  const char* const end =
+      std::to_chars(begin + m.count, begin + m.digits.size(), wholePower).ptr;
 
   double value = 0.0;
-  const char* const end = m.digits.data() + m.digits.size();
-  const auto result = std::from_chars(m.digits.data(), end, value);
+  const auto result = std::from_chars(begin, end, value);
   if (result.ec == std::errc::result_out_of_range) {
     // Rounded to 0 below the subnormals; beyond the largest double above.
     if (power < 0)
-      return zero;
+      return 0.0;
     return std::nullopt;
   }
   if (result.ec != std::errc{} || result.ptr != end)
@@ -181,13 +191,18 @@
   const bool negative = readSign(scan);
   if (scan.done())
     return std::nullopt;
-  const std::optional<Mantissa> mantissa = readMantissa(scan, negative);
+  const std::optional<Mantissa> mantissa = readMantissa(scan);
   if (!mantissa)
     return std::nullopt;
   const std::optional<std::int64_t> exponent = readExponent(scan);
   if (!exponent || !scan.done())
     return std::nullopt;
-  return convert(*mantissa, *exponent, negative);
+  const std::optional<double> magnitude = convert(*mantissa, *exponent);
+  if (!magnitude)
+    return std::nullopt;
+  // Rounding to nearest is the same on both sides of 0, and a zero keeps the
+  // sign as well.
+  return negative ? -*magnitude : *magnitude;
 }
 
 }  // namespace model
